When the host asks the renderer to resume from a dump, that request should last until the next production render closes, and the user's random seed should then come back. Today a material editor preview drawn in between renders with the resume settings and then cancels the request, so the production render starts from an empty image. Resetting the renderer's parameters while a resume is pending lets the old seed overwrite the default at the next Close. A renderer cloned in that state keeps a seed of 0 for good. Please make the resume survive previews, and keep the seed right after a reset or clone.

A host resume is a set of temporary values in the ordinary settings. resumeNextRender turns RESUME_RENDERING on, stores the dump's name in RESUME_FILENAME, remembers the current RANDOM_SEED in seedBeforeResume_ and sets the seed to 0. Close turns the resume off, empties the file name and writes the remembered seed back. Between those two calls the settings do not hold what the user chose, and seedBeforeResume_ is the one record of the real seed. Anything else that touches the settings in that window has to respect this record, and three places do not.

The first is the material preview. IRendererResume promises that the next production render, from Open to Close, starts from the dump. Close checks inMtlEdit for its notification, but it ends the resume whatever kind of render is closing. If the same renderer object draws a preview after the request, which is probably possible since Open and Close both handle inMtlEdit, the preview's Close uses up the resume. The preview itself also runs with RESUME_RENDERING on and the file name of a dump made for a different image.

Take a user seed of 42 and a request for a.dump. The settings become resume on, a.dump and seed 0, with 42 remembered. With the present lines, a preview opens with exactly those values, and its Close leaves resume off, an empty file name and seed 42. The production render that follows has nothing to resume. With the new lines, the preview opens with resume off and seed 42, and its Close puts back resume on and seed 0. The file name is never touched, so the production render gets a.dump, and its own Close ends the resume and restores 42.

The second place is ResetParams. It calls resetToDefaults but leaves seedBeforeResume_ filled. If the default seed were 1 and the remembered seed 42, the reset would give 1, and the next Close would write 42 over it. A new resume request after the reset would also keep 42, because resumeNextRender only remembers a seed when none is held. I end the pending resume before the defaults are applied, so nothing is left for Close to restore. Dropping the request fits a reset, which puts the settings back to their defaults and probably turns RESUME_RENDERING off today anyway.

The third place is Clone. copyValuesFrom probably hands the copy the temporary values along with the rest, but the copy's seedBeforeResume_ stays empty. With the same example, the copy has seed 0 and no memory of 42, so its Close switches the resume off and leaves the seed at 0 permanently. Copying seedBeforeResume_ as well lets the copy's own Close give 42 back.

For the clone I considered ending the resume in the copy instead, so that it would start with clean settings. I decide against it because a host may well clone a renderer in order to render with it, and the copy would then silently lose the resume that it carries today. Carrying the seed along changes nothing about what the copy renders next; it only repairs what is left after Close.

For the preview, simply skipping the cleanup in Close when inMtlEdit is set would keep the request alive, but the preview would still try to continue a dump that has nothing to do with it. So Open sets the resume aside and Close arms it again. This needs no new state: a filled seedBeforeResume_ already means that a host resume is pending, and RESUME_FILENAME can stay where it is. I put the step after AcceptParams, so that values accepted from an open panel cannot switch the resume back on for the preview. The seed of 0 that a slave sets comes later in Open and still applies.

The condition in Open and Close tests seedBeforeResume_ as well as inMtlEdit. If RESUME_RENDERING was set some other way, without a host request, no seed is remembered and Close clears the resume after any render, exactly as it does now. EXPORT_ONLY is also still cleared at every Close. The values that make up a resume are now written in several places, so I gather them in three small functions next to ResumeInterface: one arms the resume, one sets it aside and one ends it. They take the settings store as an argument, which leaves the class declaration alone.

One limit remains in Close: it reads inMtlEdit from renderParams, which Open fills late. When Open answers 0 early, that flag may describe the previous render. For a refused preview, arming again only writes the same values a second time. A refused production render after a preview would keep its resume pending, which I accept because no production render has taken place.

Tests should pin down the sequence of request, preview and production render, checking RESUME_RENDERING, RESUME_FILENAME and RANDOM_SEED during and after each step. They should also check that a reset while a resume is pending leaves the default seed in place after Close, and that a clone made in that state has the user's seed again after its own Close. A final case should request a resume twice in a row with seed 42 and expect 42 after Close, since resumeNextRender must not remember its own 0.

@@ -133,6 +133,28 @@
     }
 }
 
+// The settings of a host's resume, pending from the request to the Close of its production
+// render. The file name stays set all that time; the seed is 0 while the resume is on.
+void armResume(PluginSettingsStore& settings) {
+    settings.set(SettingId::RESUME_RENDERING, PropertyValue(true));
+    settings.set(SettingId::RANDOM_SEED, PropertyValue(0));
+}
+
+// Sets a pending resume aside for a render it is not meant for (seed: the user's own).
+void suspendResume(PluginSettingsStore& settings, const PropertyValue& seed) {
+    settings.set(SettingId::RESUME_RENDERING, PropertyValue(false));
+    settings.set(SettingId::RANDOM_SEED, seed);
+}
+
+// Ends a resume and gives the user's seed back when the host's request had replaced it.
+void endResume(PluginSettingsStore& settings, std::optional<PropertyValue>& seedBeforeResume) {
+    settings.set(SettingId::RESUME_RENDERING, PropertyValue(false));
+    setSettingIfKnown(settings, PluginSettingId::RESUME_FILENAME, PropertyValue(String("")));
+    if (!seedBeforeResume) return;
+    settings.set(SettingId::RANDOM_SEED, *seedBeforeResume);
+    seedBeforeResume.reset();
+}
+
 // The renderer's side of the host's resume: the next render starts from a dump, with a seed of
 // its own so that the new passes add samples the dump does not hold already.
 class ResumeInterface : public IRendererResume {
@@ -149,10 +171,9 @@
 ClassDesc2* nuvelaClassDesc() { return &gClassDesc; }
 
 void NuvelaMax::resumeNextRender(const String& file) {
-    settings.set(SettingId::RESUME_RENDERING, PropertyValue(true));
     setSettingIfKnown(settings, PluginSettingId::RESUME_FILENAME, PropertyValue(file));
     if (!seedBeforeResume_) seedBeforeResume_ = settings.get(SettingId::RANDOM_SEED);
-    settings.set(SettingId::RANDOM_SEED, PropertyValue(0));
+    armResume(settings);
 }
 
 NuvelaMax::NuvelaMax() : frameScene_(std::make_unique<FrameSceneKeeper>()) {
@@ -200,6 +221,9 @@
     }
     // What the open Render Setup panel shows is what renders.
     if (currentParamDialog) currentParamDialog->AcceptParams();
+    // A host's resume is for a production render: a material preview neither starts from its
+    // dump nor takes its seed (Close turns the resume on again).
+    if (rp.inMtlEdit && seedBeforeResume_) suspendResume(settings, *seedBeforeResume_);
     if (state->drSlave) {
         settings.set(SettingId::VFB_TYPE, PropertyValue(0));
         settings.set(SettingId::RENDERSTAMP_USE, PropertyValue(false));
@@ -307,18 +331,19 @@
     sceneCallbacks.releaseAll();
     if (!renderParams.rendParams.inMtlEdit) BroadcastNotification(NOTIFY_POST_RENDER);
     GetCOREInterface()->DecrRenderActive();
-    settings.set(SettingId::RESUME_RENDERING, PropertyValue(false));
-    setSettingIfKnown(settings, PluginSettingId::RESUME_FILENAME, PropertyValue(String("")));
+    // After a material preview the host's resume still waits for its production render.
+    if (renderParams.rendParams.inMtlEdit && seedBeforeResume_)
+        armResume(settings);
+    else
+        endResume(settings, seedBeforeResume_);
     settings.set(SettingId::EXPORT_ONLY, PropertyValue(false));
-    if (seedBeforeResume_) {
-        settings.set(SettingId::RANDOM_SEED, *seedBeforeResume_);
-        seedBeforeResume_.reset();
-    }
 }
 
 void NuvelaMax::ResetParams() {
     // The rebuild of an open panel must not accept its old values over the defaults.
     suspendDialogAccept = true;
+    // A pending resume ends here, or Close would put the old seed over the default.
+    if (seedBeforeResume_) endResume(settings, seedBeforeResume_);
     settings.resetToDefaults();
     if (auto* dlg = static_cast<NuvelaRendParamDlg*>(currentParamDialog)) dlg->rebuildRollouts(false);
     suspendDialogAccept = false;
@@ -373,6 +398,8 @@
     BaseClone(this, copy, remap);
     if (pblock_) copy->ReplaceReference(0, remap.CloneRef(pblock_));
     copy->settings.copyValuesFrom(settings);
+    // With the values of a pending resume goes the seed that the copy's Close restores.
+    copy->seedBeforeResume_ = seedBeforeResume_;
     copy->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, TRUE);
     return copy;
 }
